AutoFilterUI has one arrangement: the response chart on the left and the LFO graph on the right, whatever the panel's proportions. In a host area that is higher than it is wide, this leaves a tall, thin chart and a cramped LFO graph, with empty space below the LFO sliders. When the panel is higher than wide and has enough height for it, the LFO section should sit beneath the chart and both should use the panel's width, with the mix slider along the bottom. Panels that are square or wider than high must look exactly as they do today.

The present resized has a single set of formulas. The chart goes to x 15 with a width of two thirds of the panel minus 20, and its height is the panel's height minus 15. The LFO graph starts 19 pixels right of the chart, takes whatever width is left, and is a third of the panel high. Nothing in these formulas compares the width with the height.

At the opening size of 500 x 250 this works well. The chart is 313 x 235, and the graph starts at x 347 and is 153 x 83. The existing comments give the same figures, so they describe the shape the layout is designed for.

If I turn the panel round to 250 x 500, the weakness shows. The chart becomes 146 x 485, a thin column for a curve that is read mainly along its frequency axis. The graph starts at x 180 and is 70 x 166. The warp and phase sliders take half of the graph's width, which is 35 pixels each. They end at y 196, while the mix slider sits at y 485, so most of the right-hand column is empty.

The cause is that both blocks compete for width, and width is what an upright panel lacks. Changing the two-thirds ratio would only move the squeeze from one block to the other. The height has to be used instead, by putting the LFO block under the chart block.

I therefore want a second arrangement. From top to bottom it holds the chart, the frequency slider, a gap of 4, the graph, the rate slider, the row with warp and phase, and the mix slider. Four rows of 15 and the gap make 64 pixels of fixed height. The chart gets two thirds of the remaining height and the graph gets the rest. Both blocks keep 15 pixels free on their left for the vertical sliders, resonance beside the chart and LFO amount beside the graph.

With this arrangement, 250 x 500 leaves 436 pixels to share out. The chart is 235 x 290 at x 15, with the frequency slider under it at y 290. The graph starts at y 309 and is 235 x 146. The rate slider is at y 455, warp and phase are at y 470 and 117 pixels wide each, and the mix slider spans all 250 pixels at y 485. It ends exactly at the panel's bottom edge.

The switch has to be predictable, so I use the plain comparison of height with width. A square panel keeps the side-by-side arrangement, because the comparison is strict. At 300 x 300 the chart stays 180 x 285 and the graph 86 x 100. At 300 x 301 the panel stacks, with a chart of 285 x 158 and a graph of 285 x 79. The jump at that boundary is visible while someone drags a window across it, but any rule that chooses between two arrangements has such a point.

The comparison alone is not sufficient for very small panels. A panel of 40 x 60 is higher than wide, yet 60 pixels cannot hold the 64 pixels of fixed rows, so the mix slider would run off the bottom. I therefore also require more than 64 pixels of height. Below that the old arrangement stays, cramped as it is. This condition also guarantees that the height to share out is positive, so the stacked formulas need no clamp on heights.

The other point that needs care is that the old arrangement must come out identical, tiny sizes included. Today the graph's position is computed from filterChart->getBounds(), and Component::setBounds turns a negative width or height into 0 before that is read back. If I compute all the rectangles beforehand, I have to apply the same limit myself. Otherwise a panel less than 30 pixels wide would get a graph shifted by the chart's negative width. Hence the calls to juce::jmax with 0 in the side-by-side formulas.

For the structure, I prefer two small functions that each return the rectangles of the chart, the graph and the mix slider, with resized choosing between them. An if around the whole body would duplicate the placement of every slider. The resonance and frequency sliders are placed relative to the chart, and the LFO amount, rate, warp and phase sliders relative to the graph. Those relations hold in both arrangements and can stay written once. Only the mix slider differs, because it lines up with the chart's bottom side by side and goes below the LFO rows when stacked.

The functions and their constants can live in an unnamed namespace in the source file, because they need only a width and a height. The class needs no new member and no setter. Letting the owner choose the arrangement would be another option, but the panel already knows its own size whenever resized runs, and the code that creates it passes only the filter. An owner would gain an extra duty for a decision that follows from the proportions.

The number 15 now matters in more places, since the fixed height of the stacked arrangement counts four bars of that size. I give it the name barSize and use it both where space is reserved and where the sliders are placed, so the two cannot drift apart. The number 20 in the chart's width is a different quantity and stays literal. The comments with the 500 x 250 figures move to the side-by-side function, because they are true only there.

The constructor's setSize (500, 250) keeps its place and values, so a new panel still opens side by side. A short remark there is worthwhile, since that call now also determines which arrangement appears first. The early return for fewer than eight sliders also stays where it is, after the chart and the type selector have been placed, so such a panel still gets these two and nothing further is positioned.

A test should pin down the old rectangles at 500 x 250 and at a square size, through getChart, getLfoGraph and getSlider. It should then set 250 x 500 and check the figures above, in particular that the mix slider's bottom equals the panel's height and that the graph lies below the frequency slider. A size such as 40 x 60 should confirm that the side-by-side arrangement remains when the height is too small. Going from 250 x 500 back to 500 x 250 should restore the first rectangles, because each arrangement depends only on the current size.

@@ -5,6 +5,9 @@
  * opposite way, into the filter, after a check that it was not just the selector following the
  * filter. The filter is used from the constructor to the destructor, so it must be non-null and
  * outlive the panel.
+ *
+ * The panel has two arrangements and picks one from its size alone: the LFO's block to the right of
+ * the chart, or beneath it when the panel is higher than wide.
  */
 #include "AutoFilterUI.h"
 
@@ -13,6 +16,74 @@
 #include "ZM_Slider.h"
 #include "editor/StyleSheet.h"
 #include "effect/AutoFilterProcessor.h"
+
+namespace
+{
+// The height of the horizontal sliders and the width of the vertical ones.
+constexpr int barSize = 15;
+
+// Between the chart with its sliders and the graph with its own.
+constexpr int blockGap = 4;
+
+// The height the stacked arrangement needs besides the chart and the graph: the rows of the
+// frequency, the LFO's rate, its warp and phase, and the mix, and the gap between the blocks.
+constexpr int stackedBarsHeight = 4 * barSize + blockGap;
+
+// The parts whose place depends on the arrangement. The other sliders are placed relative to the
+// chart or the graph, in the same way in both arrangements.
+struct PanelLayout
+{
+    juce::Rectangle<int> chart;
+    juce::Rectangle<int> graph;
+    juce::Rectangle<int> mix;
+};
+
+// A square panel is not stacked, nor is one too low to hold the slider rows.
+bool shouldStack (int w, int h)
+{
+    return h > juce::jmax (w, stackedBarsHeight);
+}
+
+// The graph to the right of the chart. Sizes are kept from going negative here, as setBounds would
+// do, because the graph's place follows from the chart's.
+PanelLayout sideBySideLayout (int w, int h)
+{
+    PanelLayout layout;
+
+    // At 500 x 250 the chart is 313 x 235 at x 15.
+    layout.chart = { barSize, 0, juce::jmax (0, (2 * w / 3) - 20), juce::jmax (0, h - barSize) };
+
+    // Leaves the gap and then room for the LFO amount slider. At 500 x 250 the graph starts at 347
+    // and is 153 wide and 83 high.
+    const auto gx = layout.chart.getRight() + blockGap + barSize;
+    layout.graph = { gx, 0, juce::jmax (0, w - gx), h / 3 };
+
+    // Starts at the amount slider's left edge, hence the extra width, and shares its row with the
+    // frequency slider.
+    layout.mix = { gx - barSize, layout.chart.getBottom(), layout.graph.getWidth() + barSize, barSize };
+    return layout;
+}
+
+// The graph beneath the chart, both as wide as the panel allows. Only for sizes that shouldStack
+// accepts, so there is always some height to share out.
+PanelLayout stackedLayout (int w, int h)
+{
+    const auto blockWidth = juce::jmax (0, w - barSize);
+    const auto freeHeight = h - stackedBarsHeight;
+    const auto chartHeight = 2 * freeHeight / 3;
+
+    PanelLayout layout;
+
+    // At 250 x 500 the chart is 235 x 290, and the graph is 235 x 146 at y 309.
+    layout.chart = { barSize, 0, blockWidth, chartHeight };
+    const auto gy = layout.chart.getBottom() + barSize + blockGap;
+    layout.graph = { barSize, gy, blockWidth, freeHeight - chartHeight };
+
+    // Below the two slider rows of the LFO, which ends at the panel's bottom edge.
+    layout.mix = { 0, layout.graph.getBottom() + 2 * barSize, w, barSize };
+    return layout;
+}
+} // namespace
 
 AutoFilterUI::AutoFilterUI (AutoFilterProcessor* filterToEdit)
     : filter (filterToEdit)
@@ -53,6 +124,7 @@
     filter->addChangeListener (this);
     // Setting the size runs resized, which uses the chart and the graph without a null check, so
     // both must exist by now.
+    // This size is wider than high, so the panel opens with the graph beside the chart.
     setSize (500, 250);
     refresh();
 }
@@ -113,12 +185,12 @@
 
 void AutoFilterUI::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    // At 500 x 250 the chart is 313 x 235 at x 15. The 15 pixels left free beside and below it
-    // hold the resonance and frequency sliders.
-    filterChart->setBounds (15, 0, (2 * w / 3) - 20, h - 15);
+    const auto layout = shouldStack (getWidth(), getHeight()) ? stackedLayout (getWidth(), getHeight())
+                                                              : sideBySideLayout (getWidth(), getHeight());
+
+    // Both arrangements leave barSize pixels free beside and below the chart, for the resonance
+    // and frequency sliders.
+    filterChart->setBounds (layout.chart);
     const auto chart = filterChart->getBounds();
 
     typeSelector.setBounds (chart.getX() + chart.getWidth() / 2 - 50, chart.getY() - 15, 100, 15);
@@ -128,23 +200,18 @@
     if (sliders.size() < 8)
         return;
 
-    sliders[AutoFilterProcessor::resIndex]->setBounds (chart.getX() - 15, chart.getY(), 15, chart.getHeight());
-    sliders[AutoFilterProcessor::freqIndex]->setBounds (chart.getX(), chart.getBottom(), chart.getWidth(), 15);
-
-    // Leaves a gap of 4 and then 15 for the LFO amount slider. At 500 x 250 the graph starts at
-    // 347 and is 153 wide and 83 high.
-    const auto gx = chart.getRight() + 4 + 15;
-    lfoGraph->setBounds (gx, 0, w - gx, h / 3);
+    sliders[AutoFilterProcessor::resIndex]->setBounds (chart.getX() - barSize, chart.getY(), barSize, chart.getHeight());
+    sliders[AutoFilterProcessor::freqIndex]->setBounds (chart.getX(), chart.getBottom(), chart.getWidth(), barSize);
+
+    lfoGraph->setBounds (layout.graph);
     const auto graph = lfoGraph->getBounds();
     // Rounded down, so warp and phase take 76 pixels each of a 153-pixel graph and one is left
     // over.
     const auto hw = graph.getWidth() / 2;
 
-    sliders[AutoFilterProcessor::lfoAmpIndex]->setBounds (gx - 15, graph.getY(), 15, graph.getHeight());
-    sliders[AutoFilterProcessor::lfoFreqIndex]->setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), 15);
-    sliders[AutoFilterProcessor::lfoWarpIndex]->setBounds (graph.getX(), graph.getBottom() + 15, hw, 15);
-    sliders[AutoFilterProcessor::lfoPhaseIndex]->setBounds (graph.getX() + hw, graph.getBottom() + 15, hw, 15);
-    // Starts at the amount slider's left edge, hence the extra 15 in width, and shares its row
-    // with the frequency slider.
-    sliders[AutoFilterProcessor::mixIndex]->setBounds (graph.getX() - 15, chart.getBottom(), graph.getWidth() + 15, 15);
-}
+    sliders[AutoFilterProcessor::lfoAmpIndex]->setBounds (graph.getX() - barSize, graph.getY(), barSize, graph.getHeight());
+    sliders[AutoFilterProcessor::lfoFreqIndex]->setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), barSize);
+    sliders[AutoFilterProcessor::lfoWarpIndex]->setBounds (graph.getX(), graph.getBottom() + barSize, hw, barSize);
+    sliders[AutoFilterProcessor::lfoPhaseIndex]->setBounds (graph.getX() + hw, graph.getBottom() + barSize, hw, barSize);
+    sliders[AutoFilterProcessor::mixIndex]->setBounds (layout.mix);
+}
